On Windows, `fileStatusOf` is meant to describe a file as one look finds it, but it asks the system several separate questions about the path. If another program replaces or writes to the file between them, the result can pair one file's identity with another file's size and times, or an old size with a new change time. Runs rely on this status to recognise a file. When such a change is noticed, the status should be taken afresh, and a file that vanished meanwhile should count as absent. A file that keeps changing must still get an answer without a long wait.

`fileStatusOf` builds its result from independent queries. It calls `fileIdentityOf(path)`, then asks a `QFileInfo` for the link flag, existence, size and modification time, and finally calls `fileChangeTimeOf(path)`. Each of these starts again from the path, and nothing afterwards confirms that they all describe the same file, or the same state of it. The header promises a file as one look at it finds it, so the present body falls short whenever something happens to the path in between.

A replacement shows the worst case. Suppose the path holds file number 0x50 with 4096 bytes, and a program renames a new file, number 0x51 with 10 bytes, over it just after the identity is read. The present lines return identity 0x50 with size 10 and the times of the new file. No such file ever existed. The delete run and the source state code both take their status from here, so a mixed result probably ends up in a comparison that decides whether a file is still the expected one.

A write in place is quieter. If the same file grows from 4096 to 8192 bytes after `QFileInfo` has read its size but before `fileChangeTimeOf` runs, the result carries size 4096 with a change time that already covers the write. The identity is right, so checking the identity again would not catch this. I therefore need two conditions: the path still leads to the same file, and that file has not changed since the look began.

The obvious alternative is to take size and times from a single handle and drop the path queries. I decide against it because the existing values come from `QFileInfo` and `fileChangeTimeOf`, and other code may compare against those same calls. Reproducing them would mean copying the rounding of the modification time, the epoch and units of the change time, and whatever `QFileInfo` counts as a link. Keeping the existing questions and checking around them leaves the values of an undisturbed file as they are.

So one look becomes its own helper, `lookOnce`. It opens the path without following a link at its end, takes the identity from that handle, and notes the file's change time through the same handle. Then it asks the questions that are asked today. At the end it calls `sameFileAt` for the path and reads the change time from the handle once more. In the replacement example `sameFileAt` fails, the second look starts from nothing, and it returns 0x51 with 10 bytes. In the growth example the two change times differ, and the second look reports 8192 bytes.

I keep the handle open for the whole look. That lets the second change time come from the very file that was identified, whatever the path leads to by then, and a file that is still open should not have its number handed to a newcomer. `openForInfo` asks for no access rights, so holding the handle should not get in the way of the other queries or of other programs. Because the helper returns from several places, a `qScopeGuard` closes the handle, which needs one more Qt include.

The change time used for the check stays in the system's own steps and is never reported. `changeStepsOf` returns an empty optional when the time cannot be read. Two empty answers compare equal, so in that case the check rests on the identity alone instead of rejecting every look. A file system that always reports the same change time behaves likewise. In-place writes go unnoticed there, as they do now.

The number of looks has to be bounded. A file being written continuously, or a share whose file numbers differ from one open to the next, might never pass the check. Three looks should be enough for a one-off replacement, and there is no sleep between them. If the third is also disturbed, its result is returned anyway, which is no worse than the single unchecked pass of today.

Some details need care. An empty path must still give an invalid identity, so `fileStatusOf` returns early for it before anything is opened. Each attempt starts from a fresh `FileStatus`, otherwise a size from a rejected look could survive into a later one that finds a link or nothing at all. A file deleted halfway can today come back with a valid identity and size -1. Now the final check fails and the next look reports that nothing is there. The comment above `anythingAt`, which says that these functions ask just as the earlier ones do, also has to mention the exception.

Tests should pin down that the status of an untouched file still agrees with `fileIdentityOf`, `QFileInfo` and `fileChangeTimeOf`, that a dangling link keeps size -1, and that a missing or empty path gives an invalid identity. The race itself is hard to time exactly. A stress case could have one thread swap two files of different sizes over one path while another checks that each identity comes with its own size, but it has to allow for the rare status that is disturbed on all three looks.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -67,6 +68,16 @@
     return identity;
 }
 
+// When the open file last changed in any way, in the system's own steps: only
+// for comparing two answers of one handle. None when it cannot be read.
+std::optional<qint64> changeStepsOf(HANDLE handle)
+{
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)))
+        return std::nullopt;
+    return info.ChangeTime.QuadPart;
+}
+
 HANDLE openForInfo(const QString& path, DWORD flags)
 {
     const QString native = win32LongPath(path);
@@ -75,6 +86,34 @@
     return CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// How often a file that is replaced or changed during a look is looked at.
+constexpr int maxLooks = 3;
+
+// One look at what lies at `path`, written to a fresh `status`. False when the
+// file was replaced or changed meanwhile, so that the answers may not belong
+// together.
+bool lookOnce(const QString& path, FileStatus& status)
+{
+    const HANDLE handle = openForInfo(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    // Held open to the end: the change time is asked of this very file twice,
+    // whatever the path leads to by then.
+    const auto closeHandle = qScopeGuard([handle] { CloseHandle(handle); });
+    status.identity = fromHandle(handle);
+    if (!status.identity.valid)
+        return true;
+    const std::optional<qint64> changedBefore = changeStepsOf(handle);
+    const QFileInfo info(path);
+    status.isLink = info.isSymLink();
+    if (!status.isLink && info.exists()) {
+        status.size = info.size();
+        status.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        status.changedNs = fileChangeTimeOf(path);
+    }
+    return sameFileAt(path, status.identity) && changeStepsOf(handle) == changedBefore;
 }
 
 } // namespace
@@ -111,6 +150,8 @@
 }
 
 // Windows keeps the whole-path calls: each of these asks as the calls above do.
+// fileStatusOf, which asks several, also checks that one file in one state
+// gave all the answers.
 
 bool anythingAt(const QString& path)
 {
@@ -121,16 +162,14 @@
 FileStatus fileStatusOf(const QString& path)
 {
     FileStatus status;
-    status.identity = fileIdentityOf(path);
-    if (!status.identity.valid)
+    if (path.isEmpty())
         return status;
-    const QFileInfo info(path);
-    status.isLink = info.isSymLink();
-    if (status.isLink || !info.exists())
-        return status;
-    status.size = info.size();
-    status.modifiedMs = info.lastModified().toMSecsSinceEpoch();
-    status.changedNs = fileChangeTimeOf(path);
+    // A file that never rests is given as the last look found it.
+    for (int look = 0; look < maxLooks; ++look) {
+        status = FileStatus();
+        if (lookOnce(path, status))
+            break;
+    }
     return status;
 }
 
